The exact-name cases of ColumnasCodigo are hard to read and easy to break. Many table names are grouped in long lists, and the ones whose description or key differs from their group are compared a second time inside the branch. If the two spellings drift apart, the table silently gets the group's columns. We want each of these names written in a single place, next to the description, key and extra column it yields, so that adding or correcting a code table is a local change. Results must stay the same for all names, including names typed in another letter case.

ColumnasCodigo answers one question: given a code table's name, which columns does a lookup show and return? For exact names the answer is pure data, but today it is spread over a long chain of `if (Una(...))` statements. Some branches hold one name and one call to `fijar`, while others hold many names and then work out the columns with further comparisons.

The grouped branches are the real problem. The V_TA_ branch accepts fifteen names and starts with `ReglaId(t, 5)`. It then compares `t` again with V_TA_CPRA_VTA, V_TA_TipoArticulo and V_TA_Cajas to replace the key, and once more with V_TA_Tecnicos to choose NOMBRE as the description. The P_TA_ branch does the same for P_TA_Areas and P_MA_Empresas, and the TA_ branch does it for TA_TipoArticulo.

That makes seven names that must be spelled identically in two places. If somebody corrects V_TA_Cajas in the list and forgets the comparison below it, the branch still matches, still returns true, and yields IDCaja instead of IDCajas. Nothing fails in ColumnasCodigo itself. The wrong key only shows up later, when a statement built with that column runs.

I therefore want rows: the names that share all three columns, then the description, the key and the extra column. An exception becomes a row of its own instead of a correction applied to a group. V_TA_Cajas has a row with the fixed key IDCajas, and V_TA_Tecnicos has a row with NOMBRE and the general key rule. One loop replaces the chain, and it still hands its result to `fijar`, so the three outputs are still written together.

A smaller remedy would be to keep the chain and move each exception into its own `if` ahead of its group. That removes the double spelling, but it leaves the data buried in control flow and makes the order of the statements significant as soon as a name stays behind in the group's list. With rows, each name stands in one row, so the order of the rows carries no meaning.

I also considered one row per name. It would be the simplest shape, but fifteen of the P_TA_ names have exactly the same description and key rule, and repeating those columns fifteen times would make the exceptions harder to spot. Grouping by identical columns keeps the table short, and a row then states a fact that holds for every name in it.

The key column needs care, because it is not always a constant. `ReglaId` builds it from the caller's own text: it takes the name from a given position and drops one final S, ignoring case. P_TA_Areas and P_TA_Funciones use the same kind of text but keep the S. So a row's key comes in three forms, which I call `Fija`, `PorRegla` and `ConS`, and a small `Clave` struct turns any of them into the column name for the table at hand.

It is tempting to write every key out as a literal, IDBanco for V_TA_Bancos and so on, and to drop the rule altogether. That would change results for callers who write the name in another letter case. For v_ta_bancos the present branch takes "bancos", removes the s and returns IDbanco, while a literal would return IDBanco. A database would probably not care, but the key is an output that callers receive, so I keep deriving it from their text.

Two inputs show that the results match. For V_TA_Cajas the present lines first compute IDCaja, then replace it with IDCajas, and return DESCRIPCION, IDCajas and an empty extra column. Under the rows, the name matches its own entry and `Fija("IDCajas")` gives the same three values directly. For p_ta_areas the present lines return Descripcion and IDareas, and `ConS(5)` also gives "ID" followed by "areas".

The extra column has a detail of its own. Many cases pass `QString()` today, which is a null string and not merely an empty one. I represent it by a null pointer in the row, because a `QString` made from a `QLatin1String` over a null pointer is null as well. Writing "" there would compare equal but would be a slightly different value, and there is no reason to introduce that difference.

The names in a row need storage that outlives the statement that builds them. A `std::initializer_list` member refers to an array whose lifetime depends on subtle rules, so I prefer `std::vector<const char*>`. `Una` then takes a constant reference to such a vector, and its loop stays as it is. A braced list passed straight to `Una` still converts, so calls written that way keep compiling. The include changes accordingly.

The case that assigns VT_TA_Cpte to `Tabla` stays an `if` ahead of the rows. It is the one exact case that also replaces the table's name, and giving every row a column for that would add a field that is empty everywhere else. The rows sit in a function-local static array, so they are built once, on the first call, and do not depend on the order in which globals are initialised.

The names in the rows must also keep their precedence over the prefix rules that follow. The loop runs in the same position as the chain did, so TA_Rubros still gets IDRubro rather than the CODIGO that the existing comment attributes to the TA_ prefix rule. A name that matches no row leaves the loop with nothing written and goes on to the prefix rules, as it does today.

A test should pin the names that used to be compared twice, because those are the ones a slip in the table would damage: V_TA_Cajas, V_TA_CPRA_VTA, V_TA_Tecnicos, both TipoArticulo names, P_TA_Areas and P_MA_Empresas. It should add one plain member of each group, one lower-case spelling whose key comes from the rule, and MA_VEHICULOS with its list of several columns. The forms that call QConsulta pass the same arguments as before, so they need no attention, and the existing lookup tests already call ColumnasCodigo directly, which makes them the natural home for these checks.

@@ -1,6 +1,6 @@
 /*
  * Maps a code table's name to the columns a lookup on it shows and returns, and can then run that
- * lookup. ColumnasCodigo tests the name, ignoring case, against exact names first and then against
+ * lookup. ColumnasCodigo tries the name, ignoring case, on a table of exact names first and then on
  * three- and six-character prefixes. It writes the description, key and extra columns through one
  * setter. QConsulta calls it, builds "select description,key from table where…" and hands that to
  * the shared lookup object, then reads the chosen code back into CampoCodigo. The lookup runs
@@ -17,7 +17,7 @@
 
 #include <QFileInfo>
 
-#include <initializer_list>
+#include <vector>
 
 namespace tamblor {
 
@@ -25,7 +25,7 @@
 
 bool Igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-bool Una(const QString& tabla, std::initializer_list<const char*> nombres) {
+bool Una(const QString& tabla, const std::vector<const char*>& nombres) {
   for (const char* n : nombres)
     if (Igual(tabla, QLatin1String(n))) return true;
   return false;
@@ -39,6 +39,32 @@
   if (resto.endsWith(u'S', Qt::CaseInsensitive)) resto.chop(1);
   return QStringLiteral("ID") + resto;
 }
+
+// The key column of a case: a fixed text, or "ID" and the end of the table's name in the letter
+// case the caller wrote it.
+struct Clave {
+  const char* texto;  // null when the table's name gives the key
+  int desde;
+  bool conS;
+
+  QString Para(const QString& tabla) const {
+    if (texto) return QString(QLatin1String(texto));
+    return conS ? QStringLiteral("ID") + tabla.mid(desde) : ReglaId(tabla, desde);
+  }
+};
+
+constexpr Clave Fija(const char* texto) { return {texto, 0, false}; }
+constexpr Clave PorRegla(int desde) { return {nullptr, desde, false}; }
+// As PorRegla, but a final "S" stays.
+constexpr Clave ConS(int desde) { return {nullptr, desde, true}; }
+
+// The table names that share their three columns, and those columns.
+struct Caso {
+  std::vector<const char*> nombres;
+  const char* descripcion;
+  Clave clave;
+  const char* extra;  // null when the case has no extra column
+};
 
 }  // namespace
 
@@ -58,62 +84,53 @@
     Tabla = QStringLiteral("VT_TA_Cpte");
     return fijar(QStringLiteral("Descripcion"), QStringLiteral("Codigo"), QString());
   }
-  if (Una(t, {"V_TA_PERCEPCION"})) return fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("IDPERCEPCION"), QString());
-  if (Una(t, {"V_TA_RETENCIONES"})) return fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("IDRETENCION"), QString());
-  if (Una(t, {"V_TA_UNIDADNEGOCIO"})) return fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"), QString());
-  if (Una(t, {"V_ta_PoliticaPrecios"})) return fijar(QStringLiteral("Descripcion"), QStringLiteral("codigo"), QString());
-  if (Una(t, {"V_TA_CATEGORIAARTICULO"}))
-    return fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("idcategoria"), QString());
-  if (Una(t, {"V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tecnicos",
-              "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo", "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CPRA_VTA",
-              "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"})) {
-    // ReglaId fits most names here; the overrides keep keys the rule would not give: V_TA_Cajas
-    // would lose its S and V_TA_CPRA_VTA would give IDCPRA_VTA.
-    QString clave = ReglaId(t, 5);
-    if (Igual(t, QStringLiteral("V_TA_CPRA_VTA"))) clave = QStringLiteral("IDCOND_CPRA_VTA");
-    if (Igual(t, QStringLiteral("V_TA_TipoArticulo"))) clave = QStringLiteral("IDTIPO");
-    if (Igual(t, QStringLiteral("V_TA_Cajas"))) clave = QStringLiteral("IDCajas");
-    return fijar(Igual(t, QStringLiteral("V_TA_Tecnicos")) ? QStringLiteral("NOMBRE") : QStringLiteral("DESCRIPCION"),
-                 clave, QString());
-  }
-  if (Una(t, {"P_TA_NIVELESTUDIO", "P_TA_CONOCIMIENTOS", "P_TA_Categorizacion", "P_TA_CentroMedico",
-              "P_TA_FormasDePago", "P_MA_Empresas", "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial", "P_TA_MotivoEgreso",
-              "P_TA_Grupos", "P_TA_EstadoBusqueda", "P_TA_Areas", "P_TA_IDIOMAS", "P_TA_TITULOs",
-              "P_TA_ESTADOPOSTULANTE", "P_TA_Parentesco", "P_TA_EstadoCivil"})) {
-    // P_TA_Areas keeps its S (IDAreas). The rest use the rule, so P_TA_TITULOs also loses its
-    // final s, since the check ignores case, and gives IDTITULO.
-    const QString clave = Igual(t, QStringLiteral("P_TA_Areas")) ? QStringLiteral("ID") + t.mid(5) : ReglaId(t, 5);
-    return fijar(Igual(t, QStringLiteral("P_MA_Empresas")) ? QStringLiteral("NombreEmpresa") : QStringLiteral("Descripcion"),
-                 clave, QString());
-  }
-  if (Una(t, {"P_SINDICATOS"})) return fijar(QStringLiteral("Descripcion"), QStringLiteral("IdSindicato"), QString());
-  if (Una(t, {"P_TA_Funciones"})) return fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("ID") + t.mid(5), QString());
-  // Read from the third character: TA_Rubros gives IDRubro and TA_Categoria gives IDCategoria.
-  // These come before the TA_ prefix rule, which would give CODIGO.
-  if (Una(t, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_TipoArticulo", "TA_Rubros"}))
-    return fijar(QStringLiteral("DESCRIPCION"),
-                 Igual(t, QStringLiteral("TA_TipoArticulo")) ? QStringLiteral("IDTIPO") : ReglaId(t, 3), QString());
-  if (Una(t, {"P_MA_Clientes"})) return fijar(QStringLiteral("RAZON_SOCIAL"), QStringLiteral("IDCLIENTE"), QString());
-  if (Una(t, {"TA_Cpte"}))
-    return fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"));
-  if (Una(t, {"V_TA_VENDEDORES"}))
-    return fijar(QStringLiteral("NOMBRE"), QStringLiteral("idvendedor"), QStringLiteral("NOMBRE"));
-  if (Una(t, {"V_MA_ARTICULOS"})) return fijar(QStringLiteral("DESCRIPCION"), ReglaId(t, 5), QStringLiteral("DESCRIPCION"));
-  if (Una(t, {"V_MV_COTIZAR"}))
-    return fijar(QStringLiteral("COT_OBSERVACIONES"), QStringLiteral("IDARTICULO"), QStringLiteral("COT_OBSERVACIONES"));
-  if (Una(t, {"MA_ARTICULOS"})) return fijar(QStringLiteral("DESCRIPCION"), ReglaId(t, 3), QStringLiteral("DESCRIPCION"));
-  if (Una(t, {"MA_MODELOS"})) return fijar(QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"));
-  if (Una(t, {"MA_CHOFERES"})) return fijar(QStringLiteral("APELLIDO"), QStringLiteral("CODIGO"), QStringLiteral("NOMBRES"));
-  if (Una(t, {"MA_DESTINATARIOS"}))
-    return fijar(QStringLiteral("NOMBRE"), QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"));
-  // The description holds several columns, so the statement QConsulta builds selects all of them
-  // plus PATENTE.
-  if (Una(t, {"MA_VEHICULOS"}))
-    return fijar(QStringLiteral("PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO"), QStringLiteral("PATENTE"),
-                 QStringLiteral("MODELO"));
-  if (Una(t, {"MV_EJERCICIOS"}))
-    return fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("PERIODO"), QStringLiteral("DESCRIPCION"));
-  if (Una(t, {"TA_USUARIOS"})) return fijar(QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"), QString());
+  // Names, description, key, extra. Each name stands in one row, so the order of the rows does not
+  // matter; a name that differs from its group in any column has a row of its own.
+  static const Caso kCasos[] = {
+      {{"V_TA_PERCEPCION"}, "DESCRIPCION", Fija("IDPERCEPCION"), nullptr},
+      {{"V_TA_RETENCIONES"}, "DESCRIPCION", Fija("IDRETENCION"), nullptr},
+      {{"V_TA_UNIDADNEGOCIO"}, "DESCRIPCION", Fija("CODIGO"), nullptr},
+      {{"V_ta_PoliticaPrecios"}, "Descripcion", Fija("codigo"), nullptr},
+      {{"V_TA_CATEGORIAARTICULO"}, "DESCRIPCION", Fija("idcategoria"), nullptr},
+      // Keys the rule would not give: V_TA_Cajas would lose its S and V_TA_CPRA_VTA would give
+      // IDCPRA_VTA.
+      {{"V_TA_Cajas"}, "DESCRIPCION", Fija("IDCajas"), nullptr},
+      {{"V_TA_CPRA_VTA"}, "DESCRIPCION", Fija("IDCOND_CPRA_VTA"), nullptr},
+      {{"V_TA_TipoArticulo", "TA_TipoArticulo"}, "DESCRIPCION", Fija("IDTIPO"), nullptr},
+      {{"V_TA_Tecnicos"}, "NOMBRE", PorRegla(5), nullptr},
+      {{"V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tareas", "V_TA_Unidad",
+        "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"},
+       "DESCRIPCION", PorRegla(5), nullptr},
+      {{"P_TA_Areas"}, "Descripcion", ConS(5), nullptr},
+      {{"P_TA_Funciones"}, "DESCRIPCION", ConS(5), nullptr},
+      {{"P_MA_Empresas"}, "NombreEmpresa", PorRegla(5), nullptr},
+      // P_TA_TITULOs also loses its final s, since the rule ignores case, and gives IDTITULO.
+      {{"P_TA_NIVELESTUDIO", "P_TA_CONOCIMIENTOS", "P_TA_Categorizacion", "P_TA_CentroMedico", "P_TA_FormasDePago",
+        "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial", "P_TA_MotivoEgreso", "P_TA_Grupos", "P_TA_EstadoBusqueda",
+        "P_TA_IDIOMAS", "P_TA_TITULOs", "P_TA_ESTADOPOSTULANTE", "P_TA_Parentesco", "P_TA_EstadoCivil"},
+       "Descripcion", PorRegla(5), nullptr},
+      {{"P_SINDICATOS"}, "Descripcion", Fija("IdSindicato"), nullptr},
+      // TA_Rubros gives IDRubro and TA_Categoria gives IDCategoria; the TA_ prefix rule below would
+      // give CODIGO.
+      {{"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_Rubros"}, "DESCRIPCION", PorRegla(3), nullptr},
+      {{"P_MA_Clientes"}, "RAZON_SOCIAL", Fija("IDCLIENTE"), nullptr},
+      {{"TA_Cpte"}, "DESCRIPCION", Fija("CODIGO"), "DESCRIPCION"},
+      {{"V_TA_VENDEDORES"}, "NOMBRE", Fija("idvendedor"), "NOMBRE"},
+      {{"V_MA_ARTICULOS"}, "DESCRIPCION", PorRegla(5), "DESCRIPCION"},
+      {{"V_MV_COTIZAR"}, "COT_OBSERVACIONES", Fija("IDARTICULO"), "COT_OBSERVACIONES"},
+      {{"MA_ARTICULOS"}, "DESCRIPCION", PorRegla(3), "DESCRIPCION"},
+      {{"MA_MODELOS"}, "NOMBRE", Fija("NOMBRE"), "NOMBRE"},
+      {{"MA_CHOFERES"}, "APELLIDO", Fija("CODIGO"), "NOMBRES"},
+      {{"MA_DESTINATARIOS"}, "NOMBRE", Fija("CODIGO"), "NOMBRE"},
+      // The description holds several columns, so the statement QConsulta builds selects all of
+      // them plus PATENTE.
+      {{"MA_VEHICULOS"}, "PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO", Fija("PATENTE"), "MODELO"},
+      {{"MV_EJERCICIOS"}, "DESCRIPCION", Fija("PERIODO"), "DESCRIPCION"},
+      {{"TA_USUARIOS"}, "NOMBRE", Fija("NOMBRE"), nullptr},
+  };
+  for (const Caso& caso : kCasos)
+    if (Una(t, caso.nombres))
+      return fijar(QLatin1String(caso.descripcion), caso.clave.Para(t), QLatin1String(caso.extra));
 
   // Prefix rules apply to every name not matched above; a name shorter than three or six
   // characters gives a shorter string, which none of these equals.
